The decoder tests exercise H.264 only through the synchronous `Decode`. The worker path that passes H.264 pictures to a handler has no test. Cover an H.264 stream sent through `DecodeAsync` in both output formats, checking each picture's bytes and index. Also check three promises of `UVCDecoder`: a frame that does not decode costs no other frame, a released decoder can be opened again with another codec, and a block stays with the caller when `DecodeAsync` refuses the call as a whole. A regression in any of these would go unnoticed today. Existing checks must remain.

The fixture already has a good asynchronous route: `Send` hands a `HeapBlock` to `DecodeAsync` and checks that the block was taken. The H.264 test does not use it. It encodes one picture, creates its own `UVCDecoder` with a null handler, and calls `Decode` on the test's thread. The worker that passes H.264 pictures to a handler is therefore never observed with that codec.

That gap matters because H.264 differs from MJPEG in the one respect that a worker can get wrong. Each JPEG stands alone, while an access unit after the first may refer to pictures before it. One unit, which is what the present setup makes with `Draw(0)`, cannot show whether state is carried from one call to the next. I want several units, and I want the index checked for each of them.

The first question is what to compare the delivered pictures with. The encoder is lossy, so the scene's own pixels are no reference. A tolerance such as a PSNR limit would accept a picture that is one position off, if the scene moves slowly. The better reference is a second decoder that runs the same units through `Decode`. The existing test already relies on two decoders agreeing exactly, since it compares converted planes of one with the YUYV of the other.

I therefore need two helpers at namespace scope. `EncodeScene` takes a count and returns one `Bytes` per picture, each cut to the size that the encoder reports. `DecodeUnits` runs such units through a fresh decoder in a given output format and returns the pictures, again cut to the reported size. Cutting matters, because the handler receives a length, and the comparison should cover that length as well as the content.

With `EncodeScene` in place, the encoder setup inside `GivesH264AsPlanesAndTheLastPictureAgain` would be a duplicate, so that test takes its unit from the helper. Today `unit` is a vector of 12288 bytes with the real length kept apart in `unitSize`. Afterwards the vector has exactly the unit's length, and `Decode` gets `unit.size()`. The checks on `Init` and `Encode` move into the helper as `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The constant `kPixels` is local to that test now. Both helpers need the picture's size, so I move it to namespace scope beside `kWidth` and `kHeight`, and the local definition goes. Its value stays 96 times 64, which is 6144, so the size expectations in the test keep their meaning.

The stream test sends six units for each output format. For I420 every expected picture has 9216 bytes, and for YUYV it has 12288. I assert that size explicitly, so that two equally empty results cannot pass for agreement. The indices start at 4000000000 and end at 4000000005, all above the largest int32. An index that went through a signed 32-bit integer on the H.264 path would come out negative and fail.

The test waits for each picture before it sends the next unit. Sending all six at once would also test how the worker and the codec's internal buffering interact, but then a send may behave differently depending on how far the worker is. I prefer a deterministic test. `Collected::Next` fits this, since it waits for the first item, removes it, and returns nothing when the deadline passes. I wrap it in `ExpectNext`, which compares index and bytes.

The second promise is in the header of `UVCDecoder`: a frame that cannot be decoded costs no other frame. The refusal test sends 1000 bytes of 0xFF and expects a nonzero result, but nothing in it looks at deliveries around such a frame. The new case sends good JPEGs with indices 1, 3 and 5 and follows each with such garbage. It expects the three good pictures, unchanged, and three failure lines. After `Release` the list must be empty, which shows that the garbage produced no picture of its own.

Here, too, the order of waiting is important. If garbage were sent while the codec still held an undelivered picture, the codec might only store the packet and report the failure later, on the worker. The expectation of a nonzero return would then depend on timing. Waiting for the good picture first means that the worker has already taken it out of the codec.

The third promise concerns opening again. `Init` may follow `Release`, and a user may reasonably switch from MJPEG to H.264 in between. The new case alternates twice between a 64x64 JPEG and a 96x64 H.264 unit on the same `mDecoder`, with indices 0 to 3. A worker that kept the former codec, size or format would deliver the wrong bytes or nothing. Going round twice also covers the way back from H.264 to MJPEG.

The last promise is ownership. `Send` expects the block to be null afterwards, also where decoding fails, but `DecodeAsync` has a documented exception: a call that is refused as a whole leaves the block alone. That holds for a decoder that is not initialised or is released, for a null block and for size 0. The refusal test passes a stack array in such a call, so an erroneous `free` would be noticed there, but the `HeapBlock` form is not checked for what it leaves behind.

I add `ExpectRefused`, which makes an exact block, passes it to both overloads, and then checks that the pointer is still set and that the bytes are unchanged. It runs before `Init`, with size 0 on an open decoder, and after `Release`. An empty `HeapBlock` with size 64 covers the null case. Between these, one ordinary frame with index 7 must still arrive, so the refusals have not disturbed the decoder. I keep this in a test of its own instead of adding it to `RefusesWhatItCannotDo`, because that test counts log lines and should not come to depend on further calls.

Two smaller things follow. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` belong among the includes. The comment at the top of the file enumerates what the tests cover, and it would be incomplete, so it gets the new subjects. No production code has to change: each expectation comes either from the contract in the decoder's header or from agreement between its two decoding paths.

@@ -3,8 +3,9 @@
  * index into a Collected list. Send copies a frame into an exactly sized malloc block and passes
  * the HeapBlock itself to DecodeAsync. It then checks that the block was taken even when decoding
  * fails. The tests cover MJPEG variants and a grey picture in both output formats. They also cover
- * a truncated picture, H.264 decoded to planes and to YUYV with GetOutputData repeating the last
- * picture, and refusals with their log lines.
+ * a truncated picture, good pictures between frames that do not decode, H.264 decoded to planes and
+ * to YUYV with GetOutputData repeating the last picture, an H.264 stream through DecodeAsync, a
+ * change of codec after Release, blocks that stay the caller's, and refusals with their log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "policys/JpegWriter.h"
@@ -32,6 +35,43 @@
   return block;
 }
 
+// Of the H.264 pictures.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// The access units of a scene's first `count` pictures, each of exactly its bytes.
+std::vector<Bytes> EncodeScene(int count) {
+  const Scene scene(kWidth, kHeight);
+  UVCEncoder encoder;
+  EXPECT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, kWidth, kHeight, nullptr, nullptr), 0);
+  std::vector<Bytes> units;
+  for (int number = 0; number < count; ++number) {
+    const Bytes picture = scene.Draw(number);
+    Bytes unit(picture.size());
+    std::uint32_t size = 0;
+    EXPECT_EQ(encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &size), 0);
+    unit.resize(size);
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// What Decode makes of the units on the calling thread, one picture for each.
+std::vector<Bytes> DecodeUnits(const std::vector<Bytes>& units, _UVC_DECODER_OUTPUT_FORMAT format) {
+  UVCDecoder decoder;
+  EXPECT_EQ(decoder.Init(UVC_DECODER_TYPE_H264, format, kWidth, kHeight, nullptr), 0);
+  std::vector<Bytes> pictures;
+  for (const Bytes& unit : units) {
+    Bytes picture(2 * kPixels);
+    std::uint32_t size = 0;
+    EXPECT_EQ(decoder.Decode(unit.data(), static_cast<std::uint32_t>(unit.size()), picture.data(), &size), 1);
+    picture.resize(size);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 struct Delivered {
   std::int64_t index;
   Bytes bytes;
@@ -57,6 +97,22 @@
     const int result = mDecoder.DecodeAsync(block, static_cast<std::uint32_t>(frame.size()), index);
     EXPECT_EQ(block, nullptr) << "taken, also where it fails";
     return result;
+  }
+
+  // Waits for one picture and forgets it, so that the next call waits for the one after it.
+  void ExpectNext(std::int64_t index, const Bytes& bytes) {
+    const std::optional<Delivered> picture = mDeliveries.frames.Next();
+    ASSERT_TRUE(picture.has_value()) << index;
+    EXPECT_EQ(picture->index, index);
+    EXPECT_EQ(picture->bytes, bytes) << index;
+  }
+  // Neither form of DecodeAsync takes the block of a call that it refuses as a whole.
+  void ExpectRefused(const Bytes& frame, std::uint32_t size) {
+    HeapBlock block = Exact(frame);
+    EXPECT_EQ(mDecoder.DecodeAsync(block, size, 0), -1);
+    ASSERT_NE(block, nullptr) << "not taken";
+    EXPECT_EQ(mDecoder.DecodeAsync(block.get(), size, 0), -1);
+    EXPECT_EQ(std::memcmp(block.get(), frame.data(), frame.size()), 0);
   }
 
   Deliveries mDeliveries;
@@ -149,15 +205,24 @@
   EXPECT_EQ(log.Count("Error:[mjpeg @ "), 1U);
 }
 
+TEST_F(Decoder, LosesNoOtherFrameToOneThatDoesNotDecode) {
+  const CapturingLog log;
+  const JpegWriter picture{.width = 64, .height = 64};
+  Open();
+  for (const std::uint32_t index : {1U, 3U, 5U}) {
+    ASSERT_EQ(Send(picture.Write(), index), 0);
+    // Waiting first leaves the codec empty, so that the failure is that of the call below.
+    ExpectNext(index, picture.Yuyv());
+    EXPECT_NE(Send(Bytes(1000, 0xFF), index + 1), 0);
+  }
+  EXPECT_EQ(log.Count("Do async decode fail ("), 3U);
+  ASSERT_EQ(mDecoder.Release(), 0);
+  EXPECT_EQ(mDeliveries.frames.Count(), 0U) << "nothing of the frames that failed";
+}
+
 // Planar where asked for, and the last picture again for clients.
 TEST_F(Decoder, GivesH264AsPlanesAndTheLastPictureAgain) {
-  constexpr std::size_t kPixels = std::size_t{96} * 64;
-  const Bytes picture = Scene(96, 64).Draw(0);
-  UVCEncoder encoder;
-  ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, 96, 64, nullptr, nullptr), 0);
-  Bytes unit(picture.size());
-  std::uint32_t unitSize = 0;
-  ASSERT_EQ(encoder.Encode(picture.data(), 2 * kPixels, unit.data(), &unitSize), 0);
+  const Bytes unit = EncodeScene(1).at(0);
   Bytes planes(2 * kPixels);
   Bytes yuyv(2 * kPixels);
   for (const _UVC_DECODER_OUTPUT_FORMAT format : {UVC_DECODER_OUTPUT_I420, UVC_DECODER_OUTPUT_YUYV}) {
@@ -168,7 +233,7 @@
     // Before any decode there is no last picture to copy.
     EXPECT_EQ(decoder.GetOutputData(again.data(), &size), -1) << "nothing decoded yet";
     Bytes& out = format == UVC_DECODER_OUTPUT_I420 ? planes : yuyv;
-    ASSERT_EQ(decoder.Decode(unit.data(), unitSize, out.data(), &size), 1);
+    ASSERT_EQ(decoder.Decode(unit.data(), static_cast<std::uint32_t>(unit.size()), out.data(), &size), 1);
     // 9216 bytes as I420 and 12288 bytes as YUYV.
     EXPECT_EQ(size, format == UVC_DECODER_OUTPUT_I420 ? kPixels * 3 / 2 : 2 * kPixels);
     EXPECT_EQ(decoder.GetOutputData(again.data(), &size), 0);
@@ -182,6 +247,57 @@
   UVCDecoder::YUV420PToYUV422(parts, strides, converted.data(), 96, 64);
   // Planes from one decoder, once converted, equal the other decoder's YUYV.
   EXPECT_EQ(converted, yuyv);
+}
+
+// Units after the first may refer to pictures before them, other than those of MJPEG.
+TEST_F(Decoder, PassesOnEachPictureOfAnH264Stream) {
+  const std::vector<Bytes> units = EncodeScene(6);
+  for (const _UVC_DECODER_OUTPUT_FORMAT format : {UVC_DECODER_OUTPUT_I420, UVC_DECODER_OUTPUT_YUYV}) {
+    const std::vector<Bytes> expected = DecodeUnits(units, format);
+    Open(UVC_DECODER_TYPE_H264, format, kWidth, kHeight);
+    std::uint32_t index = 4000000000;  // Above the largest int32.
+    for (std::size_t i = 0; i < units.size(); ++i, ++index) {
+      EXPECT_EQ(expected[i].size(), format == UVC_DECODER_OUTPUT_I420 ? kPixels * 3 / 2 : 2 * kPixels);
+      ASSERT_EQ(Send(units[i], index), 0);
+      ExpectNext(index, expected[i]);
+    }
+    ASSERT_EQ(mDecoder.Release(), 0);
+  }
+  EXPECT_EQ(mDeliveries.frames.Count(), 0U);
+}
+
+TEST_F(Decoder, OpensAgainWithAnotherCodec) {
+  const JpegWriter jpeg{.width = 64, .height = 64};
+  const std::vector<Bytes> units = EncodeScene(1);
+  const std::vector<Bytes> pictures = DecodeUnits(units, UVC_DECODER_OUTPUT_YUYV);
+  // Twice, so that each codec also follows the other.
+  for (const std::uint32_t index : {0U, 2U}) {
+    Open();
+    ASSERT_EQ(Send(jpeg.Write(), index), 0);
+    ExpectNext(index, jpeg.Yuyv());
+    ASSERT_EQ(mDecoder.Release(), 0);
+    Open(UVC_DECODER_TYPE_H264, UVC_DECODER_OUTPUT_YUYV, kWidth, kHeight);
+    ASSERT_EQ(Send(units[0], index + 1), 0);
+    ExpectNext(index + 1, pictures[0]);
+    ASSERT_EQ(mDecoder.Release(), 0);
+  }
+}
+
+// The counterpart of what Send checks.
+TEST_F(Decoder, LeavesTheBlockWithTheCallerWhenItRefusesTheCall) {
+  const JpegWriter picture{};
+  const Bytes frame = picture.Write();
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  ExpectRefused(frame, size);  // Not initialised.
+  Open();
+  ExpectRefused(frame, 0);
+  HeapBlock none;
+  EXPECT_EQ(mDecoder.DecodeAsync(none, 64, 0), -1);
+  ASSERT_EQ(Send(frame, 7), 0);
+  ExpectNext(7, picture.Yuyv());
+  ASSERT_EQ(mDecoder.Release(), 0);
+  ExpectRefused(frame, size);  // Released.
+  EXPECT_EQ(mDeliveries.frames.Count(), 0U);
 }
 
 TEST_F(Decoder, RefusesWhatItCannotDo) {
